The keyboard tests for the options dialog leave several things unpinned. Enter and Esc are tried only with both check boxes clear, so a key that cleared a ticked box would go unnoticed. Space is tested on the check boxes but not on Cancel or Command1. Keys typed into another window while the dialog is open are not tested either, though the dialog shares the host's message loop. Please cover these cases, and have the Tab test also confirm that walking round the controls presses nothing. The existing checks should keep their strength.

The dialog lives inside a message loop that knows nothing about it, so its keyboard handling has two duties. It must act on the keys meant for the dialog, and it must keep away from everything else on that thread. The present tests are good on part of the first duty and thin on the second.

The Enter and Esc test finishes with a group of checks: no new call on the application, `hides` still 0, an empty message transcript, and `check1` and `check2` both `kUnchecked`. Those checks say that nothing was pressed, but they start from clear boxes only.

Consider a fault in which Enter clears the focused check box instead of toggling it. With the present lines `check1` starts at 0, Enter sets it to 0, and the check for `kUnchecked` passes. If both boxes are first ticked with Space, `check1` starts at 1, the same fault takes it to 0, and a check for `kChecked` fails. The ticked starting state is therefore worth a case of its own.

I could wrap the whole Enter and Esc test in a loop over the two box states. That would repeat the walk over every control, although the starting state matters mainly for the check boxes themselves. A short separate test that ticks both boxes and then tries the two keys on each one is easier to read, and its name says what broke.

That second test needs the same closing group of checks, with a different expected box value. So does the Tab test, which at present looks only at where the focus lands. If Tab reached the right control but also pressed the one it left, the focus checks would still pass. I put the group into one helper, `ExpectNothingPressed`, which takes the number of application calls made beforehand and the value that both boxes should hold.

The helper keeps every check it replaces. It also requires that the window still exists and the dialog is still loaded, and it compares the state of the check box windows with the dialog's own values. The numbers can be compared directly, because `kUnchecked` and `kChecked` are 0 and 1, as are `BST_UNCHECKED` and `BST_CHECKED`.

The opening comment promises that Space ticks the focused check box and that Enter and Esc press nothing. For a person without a mouse this makes Space the way to press a button, so it deserves a test on buttons too. Cancel and Command1 both have effects that the stand-in objects record.

For Cancel I expect `hides` to become 1, `IsLoaded()` to be false, the window to be gone and the transcript to stay empty. The owner's `Hide` is what unloads the dialog, and the stand-in counts it. A dialog handler may unload the dialog while it is still running, and the view may defer destroying its window until the handler returns. The checks therefore belong after `PressKey` has returned, when the messages queued by the key have been handled.

Closing through the keyboard is also a different path from the `Hide` call in the DLL test, because here the window goes away in the middle of handling a key. After Cancel I therefore type a letter into a separate edit window and expect the text `a`. This does not prove that the hook has been removed, which remains the job of the DLL test. It does show that the thread's keyboard still works after such a close.

Command1 is the About button, as the existing comment about no About box suggests. The scripted message box answers a box with a single OK button by itself and keeps it in the transcript, so one press should leave exactly one entry. The dialog should stay loaded and `hides` should stay 0. I leave the wording of the box alone, since it is not a keyboard matter.

The last case has the dialog open while the focus is in a window that does not belong to it. In Excel this is the ordinary situation, because the dialog is modeless. The letter must reach that window as `a`, and Tab, Enter, Esc and Space must neither move the focus into the dialog nor press anything there. I start with the focus on `kCheck1`, so a Space sent wrongly to the control that last had the focus would tick a box and be caught.

I check the edit window's text straight after the letter and not after the other keys. How a plain edit control treats Tab or Enter is user32's business, and the test should not depend on it. Once those keys are done, the focus goes back to `kCheck1` and one Tab must reach `kCheck2`, which shows that the dialog's own keyboard handling is still active.

Three tests now need an edit window: the Cancel test, the other-window test and the DLL test, which creates one by hand today. `FocusedEdit` creates the window, gives it the focus, reads its text as a `std::wstring` and destroys it at the end of the scope. This also covers the case where an assertion returns early, which would skip the present `DestroyWindow` call at the end of the DLL test. `AccessViolations` still starts counting only after the window exists and has the focus.

In the other-window test the edit window is declared after the dialog, so it is destroyed first and the dialog is then taken down as in the other tests. The letter check in the DLL test compares the same text as before. The opening comment has to mention buttons and other windows, since it summarises what the tests pin down.

@@ -1,10 +1,12 @@
 // frmAddIn from the keyboard inside a host's message loop that, like Excel's, only gets,
 // translates and dispatches messages: Tab and Shift+Tab follow the tab order, Space ticks the
-// focused check box, Enter and Esc press nothing, and the keyboard hook goes with the window.
+// focused check box or presses the focused button, Enter and Esc press nothing, keys for
+// another window are left to it, and the keyboard hook goes with the window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "addin/com/corvane_ids.h"
@@ -59,9 +61,47 @@
 // and Image1 is no control).
 const std::vector<int> kTabOrder = {kOKButton, kCancelButton, kText1, kCommand1, kCheck1, kCheck2};
 
+// The dialog is still open, no button was pressed since its application had calls_before calls,
+// and both check boxes are at boxes (kUnchecked or kChecked).
+void ExpectNothingPressed(const ShownDialog& shown, size_t calls_before, int boxes) {
+  EXPECT_TRUE(IsWindow(shown.window));
+  EXPECT_TRUE(shown.dialog->IsLoaded());
+  // No OK (the run would ask Excel), no Cancel or closing, no About box, no box changed.
+  EXPECT_EQ(shown.owner->application_calls().size(), calls_before);
+  EXPECT_EQ(shown.owner->hides, 0);
+  EXPECT_TRUE(shown.messages.transcript().empty());
+  EXPECT_EQ(shown.dialog->controls().check1, boxes);
+  EXPECT_EQ(shown.dialog->controls().check2, boxes);
+  for (ControlId id : {kCheck1, kCheck2})
+    EXPECT_EQ(SendMessageW(GetDlgItem(shown.window, id), BM_GETCHECK, 0, 0), boxes) << id;
+}
+
+// An edit window of the test's own, no part of the dialog, that takes the focus.
+class FocusedEdit {
+ public:
+  FocusedEdit()
+      : window_(CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    SetFocus(window_);
+  }
+  FocusedEdit(const FocusedEdit&) = delete;
+  FocusedEdit& operator=(const FocusedEdit&) = delete;
+  ~FocusedEdit() { DestroyWindow(window_); }
+  HWND get() const { return window_; }
+  std::wstring Text() const {
+    wchar_t text[8] = {};
+    GetWindowTextW(window_, text, 8);
+    return text;
+  }
+
+ private:
+  HWND window_;
+};
+
 TEST(DialogKeyboardTest, TabAndShiftTabGoRoundTheControlsInTabOrder) {
   ShownDialog shown;
   ASSERT_NE(shown.window, nullptr);
+  const size_t calls_of_load = shown.owner->application_calls().size();
   Focus(shown, kOKButton);
   for (size_t step = 1; step <= kTabOrder.size(); ++step) {
     PressKey(VK_TAB);
@@ -72,6 +112,7 @@
     EXPECT_EQ(FocusedControl(), kTabOrder[(kTabOrder.size() - step) % kTabOrder.size()])
         << "Shift+Tab number " << step;
   }
+  ExpectNothingPressed(shown, calls_of_load, kUnchecked);
 }
 
 TEST(DialogKeyboardTest, SpaceTicksAndClearsTheFocusedCheckBox) {
@@ -102,12 +143,69 @@
     EXPECT_TRUE(shown.dialog->IsLoaded());
     EXPECT_EQ(FocusedControl(), id);
   }
-  // No OK (the run would ask Excel), no Cancel or closing, no About box, no box ticked.
-  EXPECT_EQ(shown.owner->application_calls().size(), calls_of_load);
+  ExpectNothingPressed(shown, calls_of_load, kUnchecked);
+}
+
+TEST(DialogKeyboardTest, EnterAndEscLeaveATickedCheckBoxTicked) {
+  ShownDialog shown;
+  for (ControlId id : {kCheck1, kCheck2}) {
+    Focus(shown, id);
+    PressKey(VK_SPACE);
+  }
+  const size_t calls_before = shown.owner->application_calls().size();
+  for (ControlId id : {kCheck1, kCheck2}) {
+    SCOPED_TRACE(id);
+    Focus(shown, id);
+    PressKey(VK_RETURN);
+    PressKey(VK_ESCAPE);
+    ExpectNothingPressed(shown, calls_before, kChecked);
+  }
+}
+
+// The window goes while one of its own keys is being handled; the thread's next key still
+// arrives where it belongs.
+TEST(DialogKeyboardTest, SpaceOnCancelClosesTheDialog) {
+  ShownDialog shown;
+  Focus(shown, kCancelButton);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(shown.owner->hides, 1);
+  EXPECT_FALSE(shown.dialog->IsLoaded());
+  EXPECT_FALSE(IsWindow(shown.window));
+  EXPECT_TRUE(shown.messages.transcript().empty());
+  const FocusedEdit edit;
+  ASSERT_NE(edit.get(), nullptr);
+  PressKey('A');
+  EXPECT_EQ(edit.Text(), L"a");
+}
+
+TEST(DialogKeyboardTest, SpaceOnCommand1ShowsTheAboutBoxOnce) {
+  ShownDialog shown;
+  Focus(shown, kCommand1);
+  PressKey(VK_SPACE);
+  EXPECT_EQ(shown.messages.transcript().size(), 1u);
   EXPECT_EQ(shown.owner->hides, 0);
-  EXPECT_TRUE(shown.messages.transcript().empty());
-  EXPECT_EQ(shown.dialog->controls().check1, kUnchecked);
-  EXPECT_EQ(shown.dialog->controls().check2, kUnchecked);
+  EXPECT_TRUE(shown.dialog->IsLoaded());
+}
+
+// The dialog is modeless: while it is open a person may well be typing somewhere else.
+TEST(DialogKeyboardTest, KeysForAnotherWindowAreLeftToItWhileTheDialogIsOpen) {
+  ShownDialog shown;
+  const size_t calls_of_load = shown.owner->application_calls().size();
+  Focus(shown, kCheck1);
+  const FocusedEdit edit;
+  ASSERT_NE(edit.get(), nullptr);
+  PressKey('A');
+  EXPECT_EQ(edit.Text(), L"a");
+  for (UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+    SCOPED_TRACE(key);
+    PressKey(key);
+    EXPECT_EQ(GetFocus(), edit.get());
+  }
+  ExpectNothingPressed(shown, calls_of_load, kUnchecked);
+  // Back in the dialog, its own keys work as before.
+  Focus(shown, kCheck1);
+  PressKey(VK_TAB);
+  EXPECT_EQ(FocusedControl(), kCheck2);
 }
 
 // Corvane.dll loaded by this test alone, and released.
@@ -197,17 +295,12 @@
   ASSERT_EQ(GetModuleHandleW(testing::DllPath().c_str()), nullptr);
 
   // A key for a window of the test's own, through the thread's hooks.
-  const HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 20, nullptr,
-                                    nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(edit, nullptr);
-  SetFocus(edit);
+  const FocusedEdit edit;
+  ASSERT_NE(edit.get(), nullptr);
   const AccessViolations violations;
   PressKey('A');
   EXPECT_EQ(violations.count(), 0) << "a hook of the unloaded DLL was called";
-  wchar_t text[8] = {};
-  GetWindowTextW(edit, text, 8);
-  EXPECT_STREQ(text, L"a");
-  DestroyWindow(edit);
+  EXPECT_EQ(edit.Text(), L"a");
 }
 
 }  // namespace
